Rework how a file's data section keeps track of its user views. Today, mapping a view needs ordinary heap memory on top of the pool records. If that memory runs out, the caller gets a plain C++ exception instead of STATUS_INSUFFICIENT_RESOURCES, and the view record leaks. Once its pool records exist, recording a view should not be able to fail. MmCanFileBeTruncated also checks the image section and the user views at two different moments, so it can allow a truncation that was refused throughout. Its answer should reflect a single moment. Results for callers should otherwise stay as they are.

The data section record holds its user views in a std::vector<UserView*>. The section and each UserView come from tagged pool through CcpNew, but the vector's array comes from the default allocator. One piece of the bookkeeping therefore lives outside the pool, where neither the tag accounting nor the pool's failure handling reaches it. Most of the rest of this rework follows from removing that piece; the single-moment truncation check does not.

The concrete fault is in the mapping path. By the time section->Views.push_back(view) runs, the view record exists and is filled in, and the section may just have been created and stored in DataSectionObject. If push_back has to grow the array and cannot, it throws std::bad_alloc. The lock guard unwinds correctly, but nothing frees the view, and a section created a few lines earlier stays behind with no view and no cache attached.

The exception also has the wrong type. The documented contract for MmMapUserViewForTest is that it raises STATUS_INSUFFICIENT_RESOURCES when no pool is left, and the two explicit failure branches in this file do that. A std::bad_alloc is not a raised status, so a filter in NtTryExcept sees it as EXCEPTION_CPLUSPLUS, which FsRtlIsNtstatusExpected treats like a fault in driver code.

I could wrap push_back in a try block, free the view, drop an unused section and raise the status. That would handle the symptom, but it would keep a second allocator in the path and add a cleanup branch that is hard to exercise, because ExPoolFailNthAllocation only reaches tagged pool. Calling reserve before linking has the same drawback. It is better to have no allocation at that point at all.

The platform's base types already provide what is needed: LIST_ENTRY with InitializeListHead, InsertTailList, RemoveEntryList and CONTAINING_RECORD. If UserView carries its own Links, then linking it into the section is a few pointer writes and cannot fail. Unmapping gets simpler too. std::erase walks the whole vector to find one pointer, while RemoveEntryList unlinks the record directly and does not need the section.

An intrusive list has one hazard, which is the head. An empty head points at itself, so DataSection needs a constructor that calls InitializeListHead, and CcpNew does run the constructor in place. Copying the record would leave the copy's head pointing at the original, so I delete the copy operations. UserView stays an aggregate with Links as its last member and a default initializer, which means the existing UserView{sop, offset, length} assignment still compiles and sets the same three values. That assignment happens before linking, so it cannot overwrite live links.

Two functions contain the same find-or-create sequence for the data section: MmpAttachCache and the mapping function. I want that in one helper, DataForUseLocked, called with MmMu held. It returns null when CcpNew fails, and DataSectionObject then holds null, as it did before the call. MmpAttachCache turns that into false, and the mapping path frees the view and raises STATUS_INSUFFICIENT_RESOURCES, which is what each does now for that failure.

The helper can return a section that is neither cached nor viewed, a state that FreeDataIfUnusedLocked would otherwise clean up. That is safe only if the caller gives the section a reason to exist before it releases the mutex. Both callers do so immediately, one by setting Cached and the other by linking a view, and neither step can fail. The comment on the helper should state this obligation.

The truncation check has a separate problem with the same records. MmCanFileBeTruncated takes MmMu to look at the image section, releases it, and then calls MmpUserMapped, which takes MmMu again. Suppose a file has a user view beyond the new size and an image section that is not in use. The image check passes. Before the second acquisition, another thread marks the image as in use and then unmaps the view. The view check now passes as well, and the result is TRUE, although one of the two sections forbade the truncation at every moment.

The two-step form exists because the mutex is not recursive and MmpUserMapped locks for itself. A recursive mutex would allow the nested call, but it would weaken the locking rule for the whole set of records to suit one caller. I prefer to move the overlap walk into ViewMeetsLocked, which assumes the lock is held. MmpUserMapped becomes a lock plus that call, and MmCanFileBeTruncated runs both checks under a single hold. In the interleaving above, the other thread's changes now fall either wholly before the check or after it, or the image is seen in use, and in each case the answer matches a state that really existed.

The overlap arithmetic must not shift while it moves. For a view at offset 4096 with length 4096, the present test with size 8192 compares 8192 > 8192, which is false, so truncation is allowed. With size 8000 it compares 8192 > 8000, which is true, so truncation is refused. The new walk uses the same two comparisons on the same fields and gives TRUE and FALSE for those sizes again. A null size still counts as 0, and a file with no data section still has no overlap.

Teardown needs some care with a linked list. MmDeleteSectionsForTest currently frees every view while iterating the vector and then clears it. With embedded links, freeing a node and then reading its Flink would be a use after free. I therefore pop the head with RemoveHeadList until the list is empty and free each record after it is unlinked. When the loop ends the list is empty, so FreeDataIfUnusedLocked still keeps the section only when Cached is set.

In the unmap path the order stays as it is: unlink under MmMu, let FreeDataIfUnusedLocked look at the list, then free the view once the lock is dropped. RemoveEntryList leaves the removed record's own links pointing at its former neighbours, but nothing reads them before the record is freed. The emptiness test becomes IsListEmpty on the section's head, which is true exactly when no view is linked.

For tests, the most useful case maps several views of one file, unmaps a middle one first, and checks MmCanFileBeTruncated at sizes on either side of each remaining view's end. A second one fails the first allocation tagged MmSt while mapping a view of an uncached file, then expects STATUS_INSUFFICIENT_RESOURCES, a null DataSectionObject and no MmUv block left. The truncation race is hard to force without a hook between the two checks, so I would rely on the single lock hold there instead of a timing-dependent test. The byte totals that the pool reports for the two record types change with their layout, but the number of blocks per mapping does not.

@@ -4,19 +4,26 @@
 
 namespace {
 
-struct UserView;
 // A file's data section record, kept in DataSectionObject. It lives while the cache is attached or
 // any user view remains, and FreeDataIfUnusedLocked deletes it once both are gone.
 struct DataSection {
   bool Cached = false;
-  std::vector<UserView*> Views;
+  // The head of the file's UserView records, linked through their Links. An empty head points at
+  // itself, so the record is never copied.
+  LIST_ENTRY Views;
+
+  DataSection() { InitializeListHead(&Views); }
+  DataSection(const DataSection&) = delete;
+  DataSection& operator=(const DataSection&) = delete;
 };
 // One user-mapped range of a file. Sop leads back to the section pointers, so unmapping needs only
-// the view record.
+// the view record. The record carries its own links, so putting it on the section's list takes no
+// memory and cannot fail.
 struct UserView {
   PSECTION_OBJECT_POINTERS Sop;
   LONGLONG Offset;
   ULONG Length;
+  LIST_ENTRY Links{};
 };
 // An image section record. While InUse is set, MmFlushImageSection and MmCanFileBeTruncated both
 // refuse.
@@ -36,10 +43,35 @@
 // see no section. The record goes only when it is neither cached nor viewed.
 void FreeDataIfUnusedLocked(PSECTION_OBJECT_POINTERS sop) {
   auto* section = static_cast<DataSection*>(sop->DataSectionObject);
-  if (section && !section->Cached && section->Views.empty()) {
+  if (section && !section->Cached && IsListEmpty(&section->Views)) {
     CcpDelete(section, kSectionTag);
     sop->DataSectionObject = nullptr;
   }
+}
+
+// The caller holds MmMu. Answers the file's data section, created when missing, or null when no
+// pool is left. A new section is neither cached nor viewed, so the caller sets Cached or links a
+// view before it drops MmMu.
+DataSection* DataForUseLocked(PSECTION_OBJECT_POINTERS sop) {
+  auto* section = static_cast<DataSection*>(sop->DataSectionObject);
+  if (!section) {
+    section = CcpNew<DataSection>(kSectionTag);
+    sop->DataSectionObject = section;
+  }
+  return section;
+}
+
+// The caller holds MmMu. This is a half-open overlap test of [start, end) against each view. For
+// example, a view at 4096 of length 4096 covers up to 8192, so start 8192 finds no overlap while
+// start 8000 does. With no data section the answer is false.
+bool ViewMeetsLocked(PSECTION_OBJECT_POINTERS sop, LONGLONG start, LONGLONG end) {
+  auto* section = static_cast<DataSection*>(sop->DataSectionObject);
+  if (!section) return false;
+  for (PLIST_ENTRY e = section->Views.Flink; e != &section->Views; e = e->Flink) {
+    auto* v = CONTAINING_RECORD(e, UserView, Links);
+    if (v->Offset < end && v->Offset + v->Length > start) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,12 +80,8 @@
 // user view created. Returns FALSE only when that allocation fails.
 bool MmpAttachCache(PSECTION_OBJECT_POINTERS sop) {
   std::lock_guard<std::mutex> l(MmMu());
-  auto* section = static_cast<DataSection*>(sop->DataSectionObject);
-  if (!section) {
-    section = CcpNew<DataSection>(kSectionTag);
-    if (!section) return false;
-    sop->DataSectionObject = section;
-  }
+  auto* section = DataForUseLocked(sop);
+  if (!section) return false;
   section->Cached = true;
   return true;
 }
@@ -65,16 +93,10 @@
   FreeDataIfUnusedLocked(sop);
 }
 
-// This is a half-open overlap test of [start, end) against each view. For example, a view at 4096
-// of length 4096 covers up to 8192, so start 8192 finds no overlap while start 8000 does. With no
-// data section the answer is FALSE.
+// ViewMeetsLocked for callers that do not hold MmMu.
 bool MmpUserMapped(PSECTION_OBJECT_POINTERS sop, LONGLONG start, LONGLONG end) {
   std::lock_guard<std::mutex> l(MmMu());
-  auto* section = static_cast<DataSection*>(sop->DataSectionObject);
-  if (!section) return false;
-  for (UserView* v : section->Views)
-    if (v->Offset < end && v->Offset + v->Length > start) return true;
-  return false;
+  return ViewMeetsLocked(sop, start, end);
 }
 
 BOOLEAN MmFlushImageSection(PSECTION_OBJECT_POINTERS sop, MMFLUSH_TYPE) {
@@ -92,14 +114,11 @@
 BOOLEAN MmCanFileBeTruncated(PSECTION_OBJECT_POINTERS sop, PLARGE_INTEGER newFileSize) {
   // A null new size counts as 0, so any user view at all refuses the truncation.
   LONGLONG size = newFileSize ? newFileSize->QuadPart : 0;
-  {
-    std::lock_guard<std::mutex> l(MmMu());
-    auto* image = static_cast<ImageSection*>(sop->ImageSectionObject);
-    if (image && image->InUse) return FALSE;
-  }
-  // MmMu is released before this call because MmpUserMapped takes the same non-recursive mutex
-  // itself.
-  return MmpUserMapped(sop, size, MAXLONGLONG) ? FALSE : TRUE;
+  // Both sections are checked under one hold of MmMu, so the answer describes a single moment.
+  std::lock_guard<std::mutex> l(MmMu());
+  auto* image = static_cast<ImageSection*>(sop->ImageSectionObject);
+  if (image && image->InUse) return FALSE;
+  return ViewMeetsLocked(sop, size, MAXLONGLONG) ? FALSE : TRUE;
 }
 
 void MmCreateImageSectionForTest(PSECTION_OBJECT_POINTERS sop, BOOLEAN inUse) {
@@ -127,17 +146,13 @@
   *view = UserView{sop, offset, length};
   {
     std::lock_guard<std::mutex> l(MmMu());
-    auto* section = static_cast<DataSection*>(sop->DataSectionObject);
+    auto* section = DataForUseLocked(sop);
     if (!section) {
-      section = CcpNew<DataSection>(kSectionTag);
-      if (!section) {
-        CcpDelete(view, kViewRecordTag);
-        ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
-      }
-      sop->DataSectionObject = section;
+      CcpDelete(view, kViewRecordTag);
+      ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
     }
     // The returned pointer is this record, which MmUnmapUserViewForTest takes back.
-    section->Views.push_back(view);
+    InsertTailList(&section->Views, &view->Links);
   }
   // The file is marked user-mapped only when it has a common header in FsContext.
   if (auto* header = static_cast<PFSRTL_COMMON_FCB_HEADER>(fo->FsContext)) header->Flags |= FSRTL_FLAG_USER_MAPPED_FILE;
@@ -148,10 +163,9 @@
   auto* view = static_cast<UserView*>(v);
   {
     std::lock_guard<std::mutex> l(MmMu());
-    auto* section = static_cast<DataSection*>(view->Sop->DataSectionObject);
-    // The view is erased before FreeDataIfUnusedLocked runs, because that function checks for an
+    // The view is unlinked before FreeDataIfUnusedLocked runs, because that function checks for an
     // empty Views list. The view itself is freed only after MmMu is dropped.
-    std::erase(section->Views, view);
+    RemoveEntryList(&view->Links);
     FreeDataIfUnusedLocked(view->Sop);
   }
   CcpDelete(view, kViewRecordTag);
@@ -162,9 +176,12 @@
   CcpDelete(static_cast<ImageSection*>(sop->ImageSectionObject), kImageTag);
   sop->ImageSectionObject = nullptr;
   if (auto* section = static_cast<DataSection*>(sop->DataSectionObject)) {
-    // The views are freed and cleared, so afterwards only Cached can keep the data section alive.
-    for (UserView* v : section->Views) CcpDelete(v, kViewRecordTag);
-    section->Views.clear();
+    // Each view is unlinked before it is freed, because its links lie in the record itself. The list
+    // ends up empty, so afterwards only Cached can keep the data section alive.
+    while (!IsListEmpty(&section->Views)) {
+      PLIST_ENTRY e = RemoveHeadList(&section->Views);
+      CcpDelete(CONTAINING_RECORD(e, UserView, Links), kViewRecordTag);
+    }
   }
   FreeDataIfUnusedLocked(sop);
 }
